The help of the `build` and `ci` sub-commands lists `<APP>`, `<ID>`, `<RUN_ID>` and `--limit` with no description, so users must guess what each argument expects. Give each of them a one-line explanation in help, without changing how the arguments are parsed.

The arguments here are declared with an id, a value name and their parsing rules, but none of them sets a help text. `app_arg` builds a required positional and stops there, `declare_list` gives `limit` a type and a default, and `declare_app_and` only marks the second positional as required. The engine has an `about` setter for an argument's one-line help, and that field stays empty in all three places. The sub-commands do have descriptions, such as "Show one CI run (jobs + steps)", so the gap is only at the argument level.

I set the texts where the arguments are declared. One text for the app is enough, because its meaning is the same wherever `app_arg` is used. `declare_list` serves both `build list` and `ci list`, so its `--limit` text says "entries" and names neither builds nor runs; that keeps the function shared and its signature fit for the sub-command table. The second positional is different, since `declare_app_and` already takes its id and value name from the caller. A fixed text there would have to say "build or CI run" for both, so I pass the description in as well, and each of the two callers supplies its own noun. I use `about` and not `long_about`, because `--help` falls back to the short text when no long one is set, so one sentence covers both `-h` and `--help`.

For `ci view --help`, the present declaration gives `<RUN_ID>` an empty help text; with the new one it carries "Id of the CI run". For `build list -h`, `--limit` goes from no description to "Maximum number of entries to list". I leave the default value out of that sentence, because `default_to` already holds it and a second copy could drift. Parsing does not move: `ci list web` still takes its limit from `DEFAULT_LIMIT`, which is 20, and `ci list web --limit 5` still gives 5, because the ids, types, order and required marks stay as they are.

A test should render the help of a list and a view sub-command in each tree and look for the text beside each argument, with particular care that `ci view` speaks of a CI run and not a build. Any existing test that compares whole help pages still has to be checked, since those pages gain these descriptions. Generated completions probably pick up the texts too, if they print argument help.

@@ -32,15 +32,17 @@
     "quorvanta ci view <app> <run_id>      # jobs + steps + status for one run";
 
 Arg app_arg() {
-  return Arg::positional("app", "APP").is_required();
+  return Arg::positional("app", "APP").about("Repository/app name").is_required();
 }
 
-// `build list` and `ci list` take the same arguments.
+// `build list` and `ci list` take the same arguments, so the help of --limit speaks of entries
+// and names neither builds nor runs.
 void declare_list(Command& cmd) {
   cmd.add_arg(app_arg());
   // Typed as an unsigned 32-bit value and given a default, so required_u32 in read_list finds a
   // value without --limit; with the default that value is 20.
   cmd.add_arg(Arg::option("limit", "limit", "LIMIT")
+                  .about("Maximum number of entries to list")
                   .of_type(ValueType::U32)
                   .default_to(std::string(DEFAULT_LIMIT)));
 }
@@ -56,11 +58,15 @@
   return Record{std::move(*app), *limit};
 }
 
-// The view-like sub-commands: the app, then the id under `id_name`.
-void declare_app_and(Command& cmd, const std::string& id_name, std::string value_name) {
+// The view-like sub-commands: the app, then the id under `id_name`, which help describes with
+// `id_about`.
+void declare_app_and(Command& cmd, const std::string& id_name, std::string value_name,
+                     std::string id_about) {
   // The app is added first, so on the command line the app precedes the id.
   cmd.add_arg(app_arg());
-  cmd.add_arg(Arg::positional(id_name, std::move(value_name)).is_required());
+  cmd.add_arg(Arg::positional(id_name, std::move(value_name))
+                  .about(std::move(id_about))
+                  .is_required());
 }
 
 template <class Record>
@@ -73,7 +79,7 @@
 }
 
 void declare_app_and_id(Command& cmd) {
-  declare_app_and(cmd, "id", "ID");
+  declare_app_and(cmd, "id", "ID", "Id of the build");
 }
 
 template <class Record>
@@ -92,7 +98,7 @@
 constexpr SubcommandTable<CiCmd> CI_SUBCOMMANDS{
     {"list", "List CI runs for an app/repo", declare_list, read_list<CiList>},
     {"view", "Show one CI run (jobs + steps)",
-     [](Command& cmd) { declare_app_and(cmd, "run_id", "RUN_ID"); },
+     [](Command& cmd) { declare_app_and(cmd, "run_id", "RUN_ID", "Id of the CI run"); },
      [](const Matches& m) { return read_app_and<CiView>(m, "run_id"); }},
 };
 
